The edit command on Linux prints the editor's screen position once, right after opening. If the window manager places the window a moment later, or the user drags it, that figure is stale, and anyone who aims a click or a screenshot at the editor by that position misses it.

While the editor is open, print the new position whenever the window has come to rest somewhere else, as a line of the form `editor moved: 300,200`. A drag should give its resting place rather than a stream of positions, and a resize that leaves the window where it was should print nothing. The existing `editor open` line stays as it is.

Today runEdit calls window.origin once, directly after the editor has opened, and writes the result into the "editor open" line. Nothing refreshes x and y afterwards, so the printed position is a snapshot. It goes to the stream that main passes, which is std::cout, so a person or a script reading that output has no other source for where the editor is.

The snapshot is also taken at a bad moment. A window manager works in its own process and may place or reparent the window after the host has already asked for its origin. In that case the "editor open" line can give 0,0 although the window ends up at 300,200. A later drag by the user has the same effect, only more visibly.

The information already passes through the program. waitForClose takes every pending event off the connection with XNextEvent, but it only looks for the ClientMessage that carries deleteMessage. The ConfigureNotify and ReparentNotify events that accompany a move are read and dropped. They arrive only if the window selects StructureNotifyMask, which still has to be checked where the window is created. Given that, the right place to notice a move is this loop, and no second event reader is needed.

I treat those two events as hints and do not read coordinates from them. The fields of a real ConfigureNotify are relative to the parent, and under a reparenting window manager the parent is a frame, while a synthetic one sent by the window manager carries root coordinates. origin() avoids the distinction, because XTranslateCoordinates answers for the root window in both cases. It is also the call behind the first printed position, so the two lines are directly comparable.

Polling origin() on every pass of the loop would be simpler, but it costs a round trip to the server each time, and with the default idleMs of 30 that is about 33 round trips per second even when nothing moves. This command also measures CPU time while the editor is open, so a constant extra load would distort the figures. With the event as trigger, the round trip happens once per settled move, and an idle window pays nothing beyond a test of a flag.

A drag can send many events, so I wait until 200 ms have passed since the last one was read before asking for the position. Suppose events are read at 0, 50 and 100 ms: the due time moves from 200 to 250 and then to 300 ms, and a single line is printed for the resting place. A user who pauses for longer than 200 ms in mid-drag gets a line for the pause and another for the end, which is accurate, since the window did rest there.

The due time also has to take part in the loop's wake-up. If wakeUp stayed at nextIdle, an idleMs of 1000 could delay the report by most of a second after the window had settled. So wakeUp becomes the earlier of nextIdle and the due time of the move. While no move is pending, moveDue hands nextIdle back, and the wait is the same as now. The automation branch that follows still lowers wakeUp further when its next step comes first.

The comparison with the last printed position decides whether a line appears at all. Take a window at 0,0 that is resized in place: the server sends ConfigureNotify, takeMove asks for the origin 200 ms later, gets 0,0 again and returns false. If the window manager instead puts it at 300,200, the present code prints "at 0,0" and stays silent, while the new code follows with "editor moved: 300,200". x and y then hold 300 and 200, so further events at that place print nothing.

There are limits that I accept. The time of a move is when the host reads its event, so if a plug-in blocks in its idle call during a drag, an intermediate position may be reported before the final one. A move that has not yet rested when the loop ends is not printed either, because the editor is about to close and its position no longer helps anyone. The report belongs to the loop that idles the editor, so the "editor moved" line is about an open editor only.

A test needs an X server and a second client that moves the window. It should pin down one line with the right coordinates after a single move, one line after several moves in quick succession, and no line after a resize that leaves the origin alone. It should also run with a large idleMs, to show that the report does not wait for the next idle call. The "editor open" line keeps its text and is still written before the loop starts, so whatever parses it today continues to work.

@@ -1,5 +1,7 @@
 // The edit command's window on Linux: a top-level X11 window whose id the editor gets as its
-// parent, idled on a timer until it is closed or the time is up.
+// parent, idled on a timer until it is closed or the time is up. While the editor is open, each
+// place where the window comes to rest after a move is printed, so that whoever aims at the
+// editor by its screen position can follow it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -55,7 +57,27 @@
     Window child = 0;
     XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
   }
-  // Waits up to timeoutMs for the user to close the window; true when they did.
+  // When takeMove() is worth asking: once the window has rested after the last sign of a move,
+  // or at `otherwise` while there is no such sign.
+  Clock::time_point moveDue(Clock::time_point otherwise) const {
+    if (!moving) return otherwise;
+    return lastMove + kMoveRest;
+  }
+  // True when a move has come to rest away from (x, y), which then take the new origin. The
+  // server is asked only after a sign of a move, so a window left alone costs no round trips.
+  bool takeMove(int& x, int& y) {
+    if (!moving || Clock::now() < lastMove + kMoveRest) return false;
+    moving = false;
+    int newX = 0;
+    int newY = 0;
+    origin(newX, newY);
+    if (newX == x && newY == y) return false;
+    x = newX;
+    y = newY;
+    return true;
+  }
+  // Waits up to timeoutMs for the user to close the window; true when they did. Signs of a move
+  // that arrive meanwhile are kept for takeMove().
   bool waitForClose(int timeoutMs) {
     if (XPending(display) == 0) {
       pollfd connection = {ConnectionNumber(display), POLLIN, 0};
@@ -64,6 +86,12 @@
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
+      // Only signs of a move: a resize sends ConfigureNotify too, and its coordinates may be
+      // relative to a window manager's frame, so takeMove() asks for the origin itself.
+      if (event.type == ConfigureNotify || event.type == ReparentNotify) {
+        moving = true;
+        lastMove = Clock::now();
+      }
       if (event.type == ClientMessage &&
           static_cast<Atom>(event.xclient.data.l[0]) == deleteMessage)
         return true;
@@ -84,6 +112,11 @@
   Display* display = nullptr;
   Window window = 0;
   Atom deleteMessage = 0;
+
+  // How long the window must stay put before a move counts as over; a drag sends many events.
+  static constexpr auto kMoveRest = std::chrono::milliseconds(200);
+  bool moving = false;           // a sign of a move came that takeMove() has not looked into
+  Clock::time_point lastMove{};  // when the last such sign was read
 };
 
 }  // namespace
@@ -99,6 +132,8 @@
     throw std::runtime_error(options.pluginPath + " did not open its editor");
   int x = 0;
   int y = 0;
+  // A window manager may place the window only after this; the loop below then prints where it
+  // came to rest.
   window.origin(x, y);
   out << "editor open: " << target.width() << " x " << target.height() << " at " << x << "," << y
       << "\n"
@@ -123,7 +158,10 @@
       if (target.takeSizeRequest(width, height)) window.resize(width, height);
       nextIdle = now + std::chrono::milliseconds(options.idleMs);
     }
-    auto wakeUp = nextIdle;
+    if (window.takeMove(x, y))
+      out << "editor moved: " << x << "," << y << "\n" << std::flush;
+    // A move is reported when it is over, even if the next idle call is far off.
+    auto wakeUp = std::min(nextIdle, window.moveDue(nextIdle));
     if (automation.automates()) {
       if (now >= nextStep) {
         automation.step(plugin.record());
